The `readAll` test helper reads its text only once, so no test using it can show what a rewound `LineReader` returns. Let a test ask for repeated readings of one text, and check that a second reading matches the first, for both plain and content reading. Existing calls must keep working.

`readAll` writes its text to a temporary file, builds one `LineReader` and collects lines until `next` or `nextContent` returns false. Then it closes the file. The `rewind(f)` near the top only moves the `FILE*` back after writing, before the reader exists. The reader itself is never rewound, so a test built on this helper cannot notice a full second reading that loses a line or keeps state from the first.

The content mode makes this worth covering. `nextContent` skips a comment when content follows it but returns a comment that ends the file, so it probably consults the reader's end-of-file state. If that state survived a rewind, an opening comment could wrongly come back as a line. For `"!c1\nA\n!last\n"`, the helper gives `A` and `!last` today. With two passes it should give `A`, `!last`, `A`, `!last`, and `!c1` should appear in neither half.

I prefer a `passes` parameter on `readAll` to a separate test with its own file handling, because the helper already has the temporary file and the choice between `next` and `nextContent`. It comes last and defaults to 1, so existing calls still make one pass and never rewind the reader. From the second pass on, the helper calls `reader.rewind()` first. Every pass appends to the same list, so one expected vector shows both the order and the count.

The plain case uses `"one\n  two\nthree"`, which has no final newline, so the first pass ends on an unterminated line, and `two` has leading blanks to swallow again. One pass gives three lines, and two passes should give the same three twice. Both cases rewind only after the reader has returned false; rewinding halfway through a file is a separate situation that I leave out. The helper's comment also has to describe the extra passes.

@@ -9,15 +9,20 @@
 
 // Writes the text to a temporary file and rewinds it, so reading starts at its first byte. It then
 // collects lines with next, or with nextContent when content_only is set, until the reader returns
-// false.
-std::vector<std::string> readAll(const std::string& content, bool content_only = false) {
+// false. Each pass after the first rewinds the reader and reads again, and the lines of all passes
+// come back in one list.
+std::vector<std::string> readAll(const std::string& content, bool content_only = false,
+                                 int passes = 1) {
     FILE* f = tmpfile();
     fwrite(content.data(), 1, content.size(), f);
     rewind(f);
     LineReader reader(f);
     std::vector<std::string> lines;
     std::string line;
-    while (content_only ? reader.nextContent(line) : reader.next(line)) lines.push_back(line);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) reader.rewind();
+        while (content_only ? reader.nextContent(line) : reader.next(line)) lines.push_back(line);
+    }
     fclose(f);
     return lines;
 }
@@ -66,6 +71,15 @@
     EXPECT_EQ(readAll("!c1\nA\n!c2\n!c3\nB\n!last\n", true), (std::vector<std::string>{"A", "B", "!last"}));
 }
 
+TEST(LineReader, RewindAfterTheEndRepeatsTheWholeReading) {
+    // The plain text has no final newline, so its first pass ends on an unterminated line. The
+    // content text opens with a comment, which must be skipped on the second pass as well.
+    EXPECT_EQ(readAll("one\n  two\nthree", false, 2),
+              (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
+    EXPECT_EQ(readAll("!c1\nA\n!last\n", true, 2),
+              (std::vector<std::string>{"A", "!last", "A", "!last"}));
+}
+
 TEST(LineReader, LongLinesComeWhole) {
     std::string longLine(5000, 'x');
     EXPECT_EQ(readAll(longLine + "\nend\n"), (std::vector<std::string>{longLine, "end"}));
